The name lists for TBevelShape and TBitBtnKind each run along one very long source line, although a name's position decides its ordinal. Make both lists easy to check against the enum and to extend at the end, with names and ordinals unchanged, so that a misplaced name is spotted in review.

TypeInfo_TBevelShape passes seven names to MakeEnumType on one line, and TypeInfo_TBitBtnKind passes eleven in the same way. No ordinals are given, so a name's position is its value. The comments beside both lists rely on this: one says that ordinal 1 is bsFrame, the other says that the ordinals run from 0 to 10 and that a new kind belongs at the end. On a single long line, the reader has to count commas to check either statement. Adding a kind also rewrites the whole line, so a review does not readily show whether an existing name has moved.

I put each name on its own line and end each list with a trailing comma. The order can then be read downwards next to the enum in the header, and appending a kind touches one line only. Wrapping at a column limit would shorten the lines but still leave several names on each, so the counting would remain. I also considered writing the ordinal beside every name, but those numbers would be one more thing to keep in step by hand, and the existing comments already give the ones that matter.

The result has to be purely a matter of layout, because the Shape and Kind properties are published with these descriptions and forms probably store the names. The strings, their spelling and their order stay as they are. A trailing comma in a braced initializer list adds no element, so TBitBtnKind still has eleven names and TBevelShape seven. For example, ordinal 10 of TBitBtnKind is bkAll under the present lines and under the new ones, and ordinal 1 of TBevelShape is bsFrame under both.

Both comments remain true, so they need no rewording. A test worth having would pin the first and last name of each list, bsBox at 0 and bsSpacer at 6, bkCustom at 0 and bkAll at 10, together with the number of names. That would catch a dropped or extra entry, while a swap in the middle needs a comparison of the whole list.

@@ -68,7 +68,15 @@
     // The bs prefix is shared with TBorderStyle and TBevelStyle, so a name has meaning only
     // together with its type: ordinal 1 is bsFrame here, bsSingle in TBorderStyle and bsRaised in
     // TBevelStyle.
-    static const TTypeInfo info = MakeEnumType("TBevelShape", { "bsBox", "bsFrame", "bsTopLine", "bsBottomLine", "bsLeftLine", "bsRightLine", "bsSpacer" });
+    static const TTypeInfo info = MakeEnumType("TBevelShape", {
+        "bsBox",
+        "bsFrame",
+        "bsTopLine",
+        "bsBottomLine",
+        "bsLeftLine",
+        "bsRightLine",
+        "bsSpacer",
+    });
     return &info;
 }
 
@@ -94,7 +102,19 @@
 {
     // Eleven names, ordinals 0 to 10. A new kind belongs at the end, in the header as well, or the
     // ordinals of those after it shift.
-    static const TTypeInfo info = MakeEnumType("TBitBtnKind", { "bkCustom", "bkOK", "bkCancel", "bkHelp", "bkYes", "bkNo", "bkClose", "bkAbort", "bkRetry", "bkIgnore", "bkAll" });
+    static const TTypeInfo info = MakeEnumType("TBitBtnKind", {
+        "bkCustom",
+        "bkOK",
+        "bkCancel",
+        "bkHelp",
+        "bkYes",
+        "bkNo",
+        "bkClose",
+        "bkAbort",
+        "bkRetry",
+        "bkIgnore",
+        "bkAll",
+    });
     return &info;
 }
 
